The tests for linked labels judge a program by its marker file, and that evidence is weak. The marker can be read before its text is in it, so a correct link may fail on a busy machine. The tests share one marker, so one test can see or delete another's. The check for a freed linker passes even if the label was never linked. A marker should be complete when it appears and belong to its own test. Unlinked labels and the freed linker should each get their own verdict, with the freed one's link first shown to work.

The script that SetUp writes redirects printf straight into marker.txt. A shell opens the target of a redirection before it runs the command, so marker.txt exists, empty, for a short time before the text arrives. markerText polls for existence, which means it can stop waiting in exactly that interval. The present code knows this and sleeps another 50 ms before reading, but a sleep only makes the race less likely.

The failure is easy to follow with the company code "7". The shell creates marker.txt, the poll sees it, and the machine then leaves the script unscheduled for longer than 50 ms. ReadFileText succeeds on an empty file, so value_or does not supply "<nothing>", and markerText returns the empty text. The test expects "cod_empr=7" and fails, although the label, the linker and the program all did the right thing.

A longer sleep would slow every passing test that reads the marker and still be a guess. Polling until the file is not empty would be better, but it treats a write as complete as soon as one byte is there, and it could never tell an empty argument from a late one. The clean place to solve this is the script. It can write to marker.part in the same folder and then rename that file to marker.txt with mv. A rename within one folder is atomic, so marker.txt either does not exist or holds the whole argument, and markerText can read it as soon as the poll ends.

With the same input, the new script first puts "cod_empr=7" into marker.part. If it is held up there, marker.txt does not exist yet and the poll simply goes on, up to its limit of 200 rounds of 25 ms. Once mv has run, the read gives "cod_empr=7". A program that never starts still produces "<nothing>", because the value_or fallback stays. The quoting of "$1" and the '%s' format also stay, so the argument reaches the file as unchanged as before.

The second weakness is the shared location. SetUp always uses the info-ayuda folder below VorlixRoot() and deletes the marker there. That is enough while tests run strictly one after another and every program finishes in time. If two test processes run at once with the same root, one SetUp can delete the marker that the other test is waiting for. A slow program from an earlier test can also drop its marker after the next test has done its cleaning, and that would look like the next test's result.

A subfolder named after the running test removes both cases between different tests. GoogleTest gives the name through current_test_info(), and create_directories already makes missing parents. The script finds its folder from its own path, so it needs no further information. The removal of the marker has to remain, because the same test may have run before in the same root, and the comment beside it should then speak of an earlier run instead of an earlier test.

The last test has a different problem, because it expects something not to happen. It assigns a path to origen, frees the linker, presses the label and checks that no marker exists. Nothing in it shows that the label was linked before the release. If AsignarEventosMouseDown did nothing at all for origen, the marker would be missing as well and the test would still pass. It also gives one verdict for two unrelated presses, so a failure would not say whether the label without a path or the freed linker was to blame.

I therefore split it in two. The test for labels without a path keeps the empty array and now presses origen as well as destino, since both are in the list and neither has a path. The test for the freed linker first gives origen a row, a path and a key, presses it, and requires "cod_empr=7". Then it removes the marker, frees the linker and presses again. Because the marker arrives by rename, the first program writes nothing to it afterwards, so a marker found after the second press can only come from that press. If the removal finds no file, the test stops there.

Both tests need the same pause before they look for a marker that should not exist, so a small helper beside markerText holds it. I keep the 200 ms. This remains a limit in principle, since a program started by mistake could need longer than that, but there is no event to wait for when nothing should start, and a longer pause would be paid on every run.

No expectation is lost: the argument texts stay as they are, and the absence of a marker is now checked once for each situation. The first press in the freed-linker test uses the same calls as the ordinary linked-label case, so it relies on no new behaviour of TVInfoAyuda. What the tests should pin down is that a path, a key and a live linker together start the program, and that a press starts nothing when the path is missing or the linker is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mouse press on a linked label starts a program and hands it a key and a field
  * value as one argument. The program is a real shell script that writes its argument to a marker
- * file, so the tests need a POSIX shell and have to wait for the file. A link takes two calls,
- * AsignarEventosMouseDown for the program's path and CrearLlavesInformacion for the key.
+ * file, so the tests need a POSIX shell and have to wait for the file, which appears only when it
+ * is complete. A link takes two calls, AsignarEventosMouseDown for the program's path and
+ * CrearLlavesInformacion for the key.
  */
 #include "platform/suite/TVInfoAyuda.h"
 
@@ -43,20 +44,28 @@
 end
 )";
 
-// A program that writes its first argument into a marker file beside itself.
+// A program that writes its first argument into a marker file beside itself, in a folder that
+// belongs to the running test alone.
 class TVInfoAyudaTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        folder = VorlixRoot() / "info-ayuda";
+        // A folder for each test, so that no test sees or removes the marker of another one.
+        folder = VorlixRoot() / "info-ayuda" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder);
         program = folder / "informacion.sh";
-        // A marker left by an earlier test would be read as this test's result.
+        // A marker left by an earlier run would be read as this run's result.
         std::filesystem::remove(marker());
         // "$1" is quoted and printed with '%s', so blanks and special characters arrive unchanged
-        // and no line end is added. The temporary stream closes at the end of the statement, so
-        // the script is complete before it is run.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/marker.txt\"\n";
+        // and no line end is added. The text goes to another file that is then renamed, so the
+        // marker is complete as soon as it exists. The temporary stream closes at the end of the
+        // statement, so the script is complete before it is run.
+        std::ofstream(program) << R"(#!/bin/sh
+folder=$(dirname "$0")
+printf '%s' "$1" > "$folder/marker.part"
+mv "$folder/marker.part" "$folder/marker.txt"
+)";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
         form = new TSuiteTestForm(&root, kResource);
@@ -76,10 +85,14 @@
         // five seconds.
         for (int attempt = 0; attempt < 200 && !std::filesystem::exists(marker()); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // The shell creates the file before printf fills it, so a file that exists may still be
-        // empty for a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return ReadFileText(marker()).value_or("<nothing>");
+    }
+
+    // Whether a press that should start nothing has started the program after all. There is
+    // nothing to poll for then, so a pause gives the program time to leave its marker.
+    bool programStarted() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return std::filesystem::exists(marker());
     }
 
     void showCompany(const std::string& code) {
@@ -118,22 +131,30 @@
     EXPECT_EQ(markerText(), "cod_empr=" + value);
 }
 
-TEST_F(TVInfoAyudaTest, LabelsWithoutAPathStayUnlinkedAndAFreedLinkerLeavesNoHandler) {
+TEST_F(TVInfoAyudaTest, LabelsWithoutAPathStayUnlinked) {
     auto* destino = FindComponentAs<TLabel>(*form, "LblCodEmpd");
-    // Bounds of 0 and -1 make an empty array, so neither label has a path and the press must do
-    // nothing.
+    // Bounds of 0 and -1 make an empty array, so neither label has a path and a press on either
+    // must do nothing.
     info->AsignarEventosMouseDown({origen, destino}, Variant::Array(0, -1));
+    origen->MouseDown(TMouseButton::mbLeft, 0, 2, 2);
     destino->MouseDown(TMouseButton::mbLeft, 0, 2, 2);
+    EXPECT_FALSE(programStarted());
+}
 
+TEST_F(TVInfoAyudaTest, AFreedLinkerLeavesNoHandlerOnItsLabel) {
+    showCompany("7");
     info->AsignarEventosMouseDown({origen}, Variant::ArrayOf({program.string()}));
+    info->CrearLlavesInformacion("cod_empr", "COD_EMPO", origen);
+    // The link has to work first, or a missing marker after the release would prove nothing.
+    origen->MouseDown(TMouseButton::mbLeft, 0, 2, 2);
+    ASSERT_EQ(markerText(), "cod_empr=7");
+    ASSERT_TRUE(std::filesystem::remove(marker()));
+
     // The label outlives the linker, so its handler must be removed too, or the next press would
     // call a freed object.
     info->Free();
     origen->MouseDown(TMouseButton::mbLeft, 0, 2, 2);
-    // Nothing can be polled for when no program should start. The pause gives one started by
-    // mistake time to leave its marker, from either press.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_FALSE(programStarted());
 }
 
 }  // namespace
